When a key file is refused, the error hardly says why. A P-384 key, an Ed25519 key, a public key given where a private one is needed and a damaged PEM block all get the same sentence. An "exponent="/"modulus=" file that lacks one of the two numbers is called no key file at all. A signing key of the wrong RSA size is reported without its file name, which is unhelpful when several keys are loaded. Please make these errors state the cause and the file. The present wording should remain within the new messages, and the same keys should be accepted as before.

ReadPem hands back an empty Pkey in every case it does not like. That covers text OpenSSL cannot parse, a key type that is neither RSA nor EC, an EC key on another curve, and an EC key whose group name cannot be read. Its own comment admits that the empty result stands for unreadable text as well as for an unsupported key. By the time TPrivateKey::Load or TPublicKey::Load sees the null pointer, the cause is gone, so each can only print one fixed sentence after Path.

The information exists at the moment of refusal. The type check has the key in hand, the curve check has just read the name into group, and a failed parse leaves its reason in OpenSSL's error queue. The problem is therefore not a missing check but a return type that cannot carry the answer. I want the function that decides to refuse a key to be the one that explains the refusal.

One way is to return a small struct with the key and a text, and to let both callers build their message from it. That keeps two nearly identical null checks alive, and each of them could forget the text. Throwing from ReadPem is simpler, because both callers already turn the empty result into std::runtime_error straight away. The exception type that reaches their callers stays the same.

To throw a complete message, ReadPem needs Path and the one word group that differs between the two sentences: "private key" in TPrivateKey::Load and "key" in TPublicKey::Load. The Private flag cannot supply it, since TPublicKey::Load also sets that flag when the text contains a private key. I pass the wording as a separate argument, Wanted. The old sentence then survives unchanged as the beginning of the new one, and the cause follows after a colon.

For keys that OpenSSL can read, the decision moves into UnsupportedReason, which returns an empty string for a key we accept. RSA returns at once, as it does today. Any other type that is not EC is described by EVP_PKEY_get0_type_name, with a fallback text because that function may return null. An EC key is accepted only when its group name is "prime256v1", so the set of accepted keys does not move.

Take a P-384 private key in a file called release.pem. Today the message is: release.pem holds no RSA or P-256 private key in PEM form. The publisher has to inspect the file with another tool to learn that the curve is wrong. With the new code the same message continues with: it holds an EC key on the curve "secp384r1". That is enough to see that the key was generated with the wrong parameters.

An EC key without a readable group name needs its own branch. At present the failed EVP_PKEY_get_utf8_string_param call simply makes the condition false and falls through to the null return. If I printed group in that case, the message would quote an empty name. So I report an EC key on a curve without a name, and the key remains refused.

Unreadable text needs a different explanation, because there is no key to ask. The most useful fact is probably which blocks the file contains, so PemLabels collects the label of each BEGIN line in order. I list all of them instead of the first, since an EC key file may start with an "EC PARAMETERS" block, and naming only that one would mislead. If release.pem holds a public key, the message now says that OpenSSL finds no private key in the PEM blocks "PUBLIC KEY".

After the labels I append OpenSSL's own reason when it has one. The error queue belongs to the thread and can still hold entries from earlier calls, so ReadPem clears it before reading; otherwise an old failure could be blamed on this file. ERR_reason_error_string may return null, and then the message ends after the labels. The exact reason text depends on the OpenSSL version, so no test should compare it literally.

A file without any complete BEGIN line gets a plain statement of that, with no OpenSSL text, which would add little. This happens when TPrivateKey::Load is given an "exponent="/"modulus=" file, an easy mistake because that is also a key file. It also covers a BEGIN line that was cut off before its closing dashes. In that case TPublicKey::Load still takes the PEM branch, because it only searches for the opening "-----BEGIN".

The plain text format has the same weakness on a smaller scale. Suppose the file contains only the line exponent=65537. Today the result is that it is neither a PEM key nor an "exponent="/"modulus=" key file, although it plainly is half of the latter. When exactly one of the two fields is empty, I append which line with a decimal number is absent, here "modulus=". When both are empty, the present sentence is already right, and it stays as it is.

The size check has a different gap: CheckKeySize says how many bits the key has but not which key it means. The sign command loads a list of paths through LoadSigningKeys, so with three keys the publisher has to guess which one is meant. I give CheckKeySize a Subject that starts the message and defaults to "the key". LoadSigningKey passes Path followed by ": the key", so a 2048-bit key in old.pem gives: old.pem: the key has 2048 bits; the launcher needs 4096.

I prefer that to catching the exception in LoadSigningKey and throwing another one around it, which would take more code for the same text. CheckPublicKey receives a TPublicKey that carries no path, so it relies on the default and its message does not change. The comparison with kKeyBits is untouched, as is the rule that P-256 keys pass without a size check. Code that looks for the old size sentence inside the message still finds it, though a comparison of the whole text would not.

Tests should pin the deterministic parts. A P-384 key should yield "secp384r1" in the message, an Ed25519 key its type name, and a public PEM passed to TPrivateKey::Load the quoted label "PUBLIC KEY". A text file with one number should name the other one, and a 2048-bit key passed to LoadSigningKey should yield its path. It is also worth checking that the old sentences still occur in the new messages and that RSA and P-256 files load as before.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -53,30 +54,72 @@
     return Bn(value);
 }
 
-// An RSA key, or an EC key on P-256; nothing else.
-Pkey ReadPem(const std::string& Text, bool Private) {
+// The labels of the PEM blocks in Text, each in quotes and in their order; empty without a block.
+std::string PemLabels(const std::string& Text) {
+    static const std::regex begin(R"(-----BEGIN ([A-Za-z0-9. ]+)-----)");
+    std::string labels;
+    for (std::sregex_iterator block(Text.begin(), Text.end(), begin), end; block != end; ++block) {
+        labels += (labels.empty() ? "\"" : ", \"") + block->str(1) + "\"";
+    }
+    return labels;
+}
+
+// Why OpenSSL got no key out of Text. Called right after the failure, while the error queue still
+// tells about it.
+std::string UnreadableReason(const std::string& Text, bool Private) {
+    const std::string labels = PemLabels(Text);
+    if (labels.empty()) {
+        return "it has no complete \"-----BEGIN ...-----\" line";
+    }
+    std::string reason = std::string("OpenSSL finds no ") + (Private ? "private" : "public") +
+                         " key in its PEM blocks (" + labels + ")";
+    // Null when the queue is empty or the error has no text.
+    const char* detail = ERR_reason_error_string(ERR_peek_last_error());
+    if (detail != nullptr) {
+        reason += std::string(": ") + detail;
+    }
+    return reason;
+}
+
+// Why a key that OpenSSL could read is of no use here; empty for an RSA key and for an EC key on
+// P-256.
+std::string UnsupportedReason(const EVP_PKEY* Key) {
+    const int kind = EVP_PKEY_get_base_id(Key);
+    if (kind == EVP_PKEY_RSA) {
+        return {};
+    }
+    if (kind != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(Key);
+        return std::string("it holds a key of type ") + (type == nullptr ? "unknown" : type);
+    }
+    char group[64] = {};
+    if (EVP_PKEY_get_utf8_string_param(Key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       nullptr) != 1) {
+        return "it holds an EC key on a curve without a name";
+    }
+    // "prime256v1" is OpenSSL's name for P-256.
+    if (std::string_view(group) == "prime256v1") {
+        return {};
+    }
+    return std::string("it holds an EC key on the curve \"") + group + "\"";
+}
+
+// An RSA key, or an EC key on P-256. Anything else raises an error that names the file at Path,
+// the Wanted kind of key ("key" or "private key") and the cause.
+Pkey ReadPem(const std::string& Path, const std::string& Text, bool Private, const char* Wanted) {
+    // Errors left by earlier calls on this thread must not be taken for this file's.
+    ERR_clear_error();
     // The BIO reads Text in place without copying it, so Text must outlive it.
     Bio bio(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
     Pkey key(Private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // An empty result stands for unreadable text as well as for an unsupported key; the callers
-    // turn it into an error that names the file.
-    if (!key) {
-        return key;
-    }
-    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
-        return key;
-    }
-    // "prime256v1" is OpenSSL's name for P-256. A key on another curve, or one whose group name
-    // cannot be read, falls through to the null return.
-    char group[64] = {};
-    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC &&
-        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                       nullptr) == 1 &&
-        std::string_view(group) == "prime256v1") {
-        return key;
-    }
-    return nullptr;
+    const std::string reason =
+        key ? UnsupportedReason(key.get()) : UnreadableReason(Text, Private);
+    if (!reason.empty()) {
+        throw std::runtime_error(Path + " holds no RSA or P-256 " + Wanted +
+                                 " in PEM form: " + reason);
+    }
+    return key;
 }
 
 // Relies on ReadPem having let through only RSA and P-256 keys: whatever is not RSA counts as
@@ -123,10 +166,7 @@
 // Takes an RSA key of any length; LoadSigningKey adds the size check. The decimal texts and the
 // point are worked out here so that signing a request need not convert them again.
 TPrivateKey TPrivateKey::Load(const std::string& Path) {
-    Pkey key = ReadPem(ReadFileText(Path), true);
-    if (!key) {
-        throw std::runtime_error(Path + " holds no RSA or P-256 private key in PEM form");
-    }
+    Pkey key = ReadPem(Path, ReadFileText(Path), true, "private key");
     auto state = std::make_unique<State>();
     state->kind = KindOf(key.get());
     if (state->kind == TKeyKind::kkRsa) {
@@ -145,9 +185,10 @@
 
 // A P-256 key has its one size; an RSA key must have the one the launcher's
 // arithmetic is built for.
-void CheckKeySize(TKeyKind Kind, int Bits) {
+// Subject begins the message; a caller that knows the key's file names it there.
+void CheckKeySize(TKeyKind Kind, int Bits, const std::string& Subject = "the key") {
     if (Kind == TKeyKind::kkRsa && Bits != kKeyBits) {
-        throw std::runtime_error("the key has " + std::to_string(Bits) +
+        throw std::runtime_error(Subject + " has " + std::to_string(Bits) +
                                  " bits; the launcher needs " + std::to_string(kKeyBits));
     }
 }
@@ -158,7 +199,7 @@
 // cannot verify.
 TPrivateKey LoadSigningKey(const std::string& Path) {
     TPrivateKey key = TPrivateKey::Load(Path);
-    CheckKeySize(key.Kind(), key.Bits());
+    CheckKeySize(key.Kind(), key.Bits(), Path + ": the key");
     return key;
 }
 
@@ -276,10 +317,8 @@
     const std::string text = ReadFileText(Path);
     TPublicKey key;
     if (text.find("-----BEGIN") != std::string::npos) {
-        Pkey pem = ReadPem(text, text.find("PRIVATE KEY-----") != std::string::npos);
-        if (!pem) {
-            throw std::runtime_error(Path + " holds no RSA or P-256 key in PEM form");
-        }
+        const bool isPrivate = text.find("PRIVATE KEY-----") != std::string::npos;
+        const Pkey pem = ReadPem(Path, text, isPrivate, "key");
         key.Kind = KindOf(pem.get());
         if (key.Kind == TKeyKind::kkEcdsaP256) {
             key.EcPoint = PublicPointHex(pem.get());
@@ -302,8 +341,15 @@
         key.Modulus = match[2];
     }
     if (key.Exponent.empty() || key.Modulus.empty()) {
-        throw std::runtime_error(
-            Path + " is neither a PEM key nor an \"exponent=\"/\"modulus=\" key file");
+        std::string message =
+            Path + " is neither a PEM key nor an \"exponent=\"/\"modulus=\" key file";
+        // With one of the two present the file is meant as a key file, so the other is named.
+        if (key.Exponent.empty() != key.Modulus.empty()) {
+            message += std::string(": it has no \"") +
+                       (key.Exponent.empty() ? "exponent" : "modulus") +
+                       "=\" line with a decimal number";
+        }
+        throw std::runtime_error(message);
     }
     return key;
 }
